The host fuzzer feeds the effect only full-scale noise, so the separate processing paths the effect keeps for silent and very small input are hardly exercised. Audio steps should also play zeros of either sign, tiny and subnormal samples, a fade down to zero, and tiny constant and alternating signals. Short blocks should be able to follow one another within one step. While parameters and sample rates are sane, an instance that has been given only zeros must add nothing to its output. It is fine if saved fuzz inputs now decode to a different sequence of calls.

Audio builds its input from one generator. It steps a 32-bit seed, divides the signed value by 2147483648 and stores the result in l, and r receives minus half of that. Every block is therefore noise between -1 and 1, whatever the fuzzer's bytes say. The bytes choose the block length, the buffer layout, process or processReplacing, and the seed, but they never choose the kind of signal.

That matters because of what the effect does with quiet input. ToneSilence.h describes a set of paths that run only when a block is zeros or its samples lie below kTinyInput, which is 2^-64. Those paths treat subnormal floats, zeros of mixed sign and states that have decayed to a standstill differently from sound, and they are the intricate part of the channel loop. Noise at full scale almost never lands there.

A concrete case shows the gap. With a seed of 0, the first step gives 1013904223, so l[0] is about 0.472 and r[0] about -0.236. For a sample to fall below 2^-64, the signed seed would have to be exactly zero, since the next smallest magnitude is 2^-31. A whole block of such samples is out of the question, so coverage feedback has nothing to guide the fuzzer with.

I want the kind of signal to be a choice read from the input, next to the layout and the mode. I use an enum named Signal with a kMaxValue entry, because FuzzedDataProvider already offers ConsumeEnum for that shape. Noise comes first, so an exhausted input still falls back to the signal that is played today.

The other kinds follow from the conditions the header gives. Silence and SignedZeros cover zeros of one sign per channel and zeros whose sign changes from sample to sample. Tiny scales the noise to 2^-70, and Subnormal scales it to 2^-130, which is below the normal floats. Held and Alternating are a constant and a sign-flipping 2^-70; the header names these two shapes as the ones that leave one filter's state far below the other's. I derive 2^-70 from kTinyInput itself, so the fuzzer stays under the threshold if that constant moves.

Fading multiplies each noise sample by a power of two that falls by one order per sample. With the same seed of 0, its first sample is still about 0.472, while from position 150 on every sample rounds to a zero. One run can thus pass through ordinary sound, tiny samples and subnormals and end in zeros, which resembles a real decay.

The alternative would be to read raw float samples from the fuzzer's bytes. I decide against it because even an 80-frame block would need 320 bytes per channel, and a long block would use up most inputs. It would also bring infinities and NaNs into the signal, and the finite-output check depends on the input being finite. A few generated shapes cost a few bytes and keep every sample within -1 to 1.

Block length needs attention too. The effect keeps what it finds on one silent block in order to run the following ones without looking again, so a single short block per step seldom reuses that plan. I let blocks of up to 80 frames come in runs of one to eight, with the seed and the position carried from block to block. Longer blocks stay single, because the existing comment already says that they cost a lot and find little more.

Eight blocks of 80 frames make 640 samples, so a run of short blocks can also carry a fade past position 150 and into zeros. That is still far below the 4096 frames one long block may have, so the most expensive audio step costs about what it does now.

To carry this I split Audio in two. A small Run struct holds the choices and produces the next sample, Block plays one block of it, and Audio reads the choices and loops. The buffer set-up, the in-place and crossed layouts and the finite check stay in Block as they are. For Noise, Next performs the same arithmetic as the present loop.

Quiet input also permits a sharper check than finiteness. Today an instance that produced 0.3 from silence would pass, because 0.3 is finite. By the description in Main.h, each output is the dry input plus two filtered copies scaled by gains. If every input so far was a zero, the filter histories hold zeros, and finite gains times zero add nothing.

So I track in Instance whether each block it was given held only zeros, and reset that flag in Create beside sane. While both flags hold, processReplacing must leave zeros, and process must leave the old contents. With separate buffers and accumulation the outputs start at 0.25 and must still be exactly 0.25. The comparison is by value, so a -0 where +0 might be expected is accepted.

The expected old contents have to be copied after the layout is applied, not assumed. In the crossed layout the left output is r, which holds zeros and not 0.25, and the in-place layout overwrites the output buffers with the input. Copying through outs just before the call handles all three layouts the same way. The check comes after the early return for insane settings and for frames of 0 or less, since an infinite gain times zero could legitimately be a NaN.

One consequence is that audio steps consume additional bytes, so a saved corpus entry decodes to other calls than before. Such entries remain valid inputs, and a fuzzing session can grow the corpus again. What should be pinned down is that a fresh instance stays silent on both kinds of zeros, in each layout and both modes, and that every new signal keeps the outputs finite under sane settings.

@@ -2,7 +2,8 @@
 // instances, made only through the effect record's entry points. Checked: no sanitizer report,
 // no text longer than 22 characters and its NUL, no write past a text buffer (guard bytes, and
 // AddressSanitizer on exactly sized buffers), and finite outputs for finite input while every
-// parameter value set was within 0..1 and every sample rate a real one.
+// parameter value set was within 0..1 and every sample rate a real one. On that condition an
+// instance that has been given only zeros must also add nothing of its own to its outputs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -25,10 +26,12 @@
 
 struct Instance {
     AEffect* e = nullptr;
-    bool sane = true; // parameters in 0..1 and sample rates in 1 kHz .. 768 kHz so far
+    bool sane = true;      // parameters in 0..1 and sample rates in 1 kHz .. 768 kHz so far
+    bool onlyZeros = true; // every block given so far held only zeros
     void Create() {
         e = (new TMirvakEffect(Host, 0, 0))->getEffectRecord();
         sane = true;
+        onlyZeros = true;
     }
     void Close() {
         if (e) {
@@ -56,6 +59,57 @@
         if (guarded[i] != 0xA5) std::abort(); // written past the text
 }
 
+// What a run of blocks plays. The quiet kinds are for the effect's own paths for silence and for
+// samples below kTinyInput, which full-scale noise hardly ever takes.
+enum class Signal {
+    Noise,       // full scale
+    Silence,     // zeros, of one sign in each channel
+    SignedZeros, // zeros of either sign, sample by sample
+    Tiny,        // noise scaled to kQuiet
+    Subnormal,   // noise scaled to 2^-130, below the normal floats
+    Fading,      // noise halved again every sample, down to zeros
+    Held,        // a constant kQuiet
+    Alternating, // kQuiet, its sign changing every sample
+    kMaxValue = Alternating
+};
+
+constexpr float kQuiet = kTinyInput / 64.0f; // 2^-70
+
+// A run of equal blocks: their length, how their buffers lie, and the signal going through them.
+struct Run {
+    std::int32_t frames = 0;
+    int layout = 0;
+    bool accumulate = false;
+    Signal signal = Signal::Noise;
+    std::uint32_t seed = 0;
+    int position = 0; // samples made so far
+    bool OnlyZeros() const { return signal == Signal::Silence || signal == Signal::SignedZeros; }
+    float Next() {
+        seed = seed * 1664525u + 1013904223u;
+        const float noise = static_cast<float>(static_cast<std::int32_t>(seed)) / 2147483648.0f;
+        const int at = position++;
+        switch (signal) {
+        case Signal::Silence:
+            return 0.0f;
+        case Signal::SignedZeros:
+            return std::copysign(0.0f, noise);
+        case Signal::Tiny:
+            return noise * kQuiet;
+        case Signal::Subnormal:
+            return std::ldexp(noise, -130);
+        case Signal::Fading:
+            return std::ldexp(noise, -at);
+        case Signal::Held:
+            return kQuiet;
+        case Signal::Alternating:
+            return at % 2 == 0 ? kQuiet : -kQuiet;
+        case Signal::Noise:
+        default:
+            return noise;
+        }
+    }
+};
+
 float AnyFloat(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
@@ -73,19 +127,15 @@
     }
 }
 
-void Audio(Instance& fx, FuzzedDataProvider& in) {
-    // Mostly short blocks, sometimes long ones: the long ones find little more and cost a lot.
-    const std::int32_t frames = in.ConsumeIntegralInRange<int>(0, 7) == 0
-                                    ? in.ConsumeIntegralInRange<std::int32_t>(-5, 4096)
-                                    : in.ConsumeIntegralInRange<std::int32_t>(-5, 80);
-    const int layout = in.ConsumeIntegralInRange<int>(0, 2);
-    const bool accumulate = in.ConsumeBool();
+// Plays the run's next block and checks what comes out.
+void Block(Instance& fx, Run& run) {
+    const std::int32_t frames = run.frames;
+    const int layout = run.layout;
+    const bool accumulate = run.accumulate;
     const std::size_t n = frames > 0 ? static_cast<std::size_t>(frames) : 1;
     std::vector<float> l(n), r(n), ol(n), orr(n);
-    std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>();
     for (std::size_t i = 0; i < n; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        l[i] = static_cast<float>(static_cast<std::int32_t>(seed)) / 2147483648.0f;
+        l[i] = run.Next();
         r[i] = -l[i] * 0.5f;
         ol[i] = orr[i] = accumulate ? 0.25f : 0.0f;
     }
@@ -93,6 +143,9 @@
     float* outs[] = {ol.data(), orr.data()};
     if (layout == 1) ins[0] = ol.data(), ins[1] = orr.data(), ol = l, orr = r; // in place
     if (layout == 2) outs[0] = r.data();                                       // crossed
+    // The outputs' old contents, wherever the layout has put them.
+    const std::vector<float> oldLeft(outs[0], outs[0] + n), oldRight(outs[1], outs[1] + n);
+    if (!run.OnlyZeros()) fx.onlyZeros = false;
     if (accumulate)
         fx.e->process(fx.e, ins, outs, frames);
     else
@@ -100,6 +153,29 @@
     if (!fx.sane || frames <= 0) return;
     for (std::int32_t i = 0; i < frames; ++i)
         if (!std::isfinite(outs[0][i]) || !std::isfinite(outs[1][i])) std::abort();
+    if (!fx.onlyZeros) return;
+    // Nothing but zeros since it was created: zeros come out, or the old outputs stay.
+    for (std::size_t i = 0; i < n; ++i) {
+        const float left = accumulate ? oldLeft[i] : 0.0f;
+        const float right = accumulate ? oldRight[i] : 0.0f;
+        if (outs[0][i] != left || outs[1][i] != right) std::abort();
+    }
+}
+
+void Audio(Instance& fx, FuzzedDataProvider& in) {
+    Run run;
+    // Mostly short blocks, sometimes long ones: the long ones find little more and cost a lot.
+    run.frames = in.ConsumeIntegralInRange<int>(0, 7) == 0
+                     ? in.ConsumeIntegralInRange<std::int32_t>(-5, 4096)
+                     : in.ConsumeIntegralInRange<std::int32_t>(-5, 80);
+    run.layout = in.ConsumeIntegralInRange<int>(0, 2);
+    run.accumulate = in.ConsumeBool();
+    run.signal = in.ConsumeEnum<Signal>();
+    run.seed = in.ConsumeIntegral<std::uint32_t>();
+    // Short blocks may follow one another: what the effect finds on a silent block it keeps for
+    // the next ones.
+    const int blocks = run.frames > 80 ? 1 : in.ConsumeIntegralInRange<int>(1, 8);
+    for (int block = 0; block < blocks; ++block) Block(fx, run);
 }
 
 } // namespace
@@ -151,7 +227,7 @@
             e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rate);
             break;
         }
-        case 3:
+        case 3: // a run of audio blocks, twice as likely as the other calls
         case 4:
             Audio(one, in);
             break;
